The device list test runs a session of plug and unplug steps, but in its three present steps the connected scanner never survives a rebuild: it is missing at first and then gone from the list each time. So the rule that the window keeps its scanner while it is still there goes unexercised, and the test works out the answer itself instead of asking the device controller.

Let a step name a scanner the user picks beforehand, and state which one is connected afterwards. Cover a kept scanner that is not first in the list, an unchanged list, and a newcomer listed ahead.

The test walks through a session: each row plugs a set of devices, sets whether the other SANE devices are listed, runs Forget and Rediscover, and compares the list. It then settles the connected scanner with `expected.contains(before) ? before : expected.value(0)` and checks Replaced. The comment above that line says the window keeps the connected scanner while it is there, so the rule is written down, but I want to know whether any row reaches it.

None does. In the first row `before` is empty, because nothing is connected yet, and the expression yields `zylkx:KX-8000`. In the second row `before` is `zylkx:KX-8000`, nothing is plugged in, and the expected list is only `test:0`, so the second arm is taken again. In the third row `before` is `test:0`, the other devices are no longer listed, and the expected list is empty. The `contains` arm is never chosen, and Replaced is never asked about a scanner that stayed.

There is a second weakness in the same line. DeviceController already has Choose, which returns the wanted device while the list holds it and the first device otherwise. The test repeats that decision on its own expected list and feeds the result to SetConnectedDevice. If Choose began to prefer the first device, this test would still pass, because it never calls it. I want the result to come from Choose and the expectation to come from the table.

Simply adding a repeat of the first row is not enough. After that row the connected scanner is `zylkx:KX-8000`, which is also first in the list. Keeping the connected scanner and falling back to the first one then give the same name, so the row could not tell a correct choice from a wrong one. The useful case needs a connected scanner that is not the first, and the natural way to get there is what a user does: pick another scanner from the list. That is why a step gets an optional pick, with an empty string meaning that the user picks nothing.

With that, the second step picks `zylwy:WY200` and rebuilds with both family scanners still plugged in. The list is `zylkx:KX-8000`, `zylwy:WY200`, `test:0`, and `before` is `zylwy:WY200`. Choose must return `zylwy:WY200`, where a fallback to the first device would return `zylkx:KX-8000`. Replaced must be false, since the expected list contains `before`. The next step, with everything unplugged, still shows a connected scanner going away: Choose now gets `zylwy:WY200`, no longer finds it, and returns `test:0`, so Replaced is true.

Two more steps follow while `test:0` is connected. In one the list does not change, which is the plain case of a notice that makes no difference to the scanner in use; it plugs in no family scanner, so it should be cheap. In the other `zylkx:KX-8000` is plugged in and is listed ahead of `test:0`. The connected scanner must stay `test:0` although a family scanner now heads the list. This differs from the picked case because the position of the connected scanner changes during the rebuild. The last step keeps its place and its outcome: nothing is listed, and the connected name is empty.

I state the connected scanner as a literal value in each row rather than computing it. A computed expectation would be the body of Choose written a second time, and a mistake in the rule could sit in both places. The literals also make the table readable as a session: what the user picks, what is plugged in, which setting holds, and what is connected in the end. The existing Replaced comparison stays as it is, because its expression describes the rule independently of Choose. I also compare FirstDevice with the head of the expected list, since it is the fallback that Choose relies on.

The pick goes into a small helper beside Plug. It first verifies that the device is in the current list, because a pick of an unlisted scanner would be a mistake in the table and would make the later checks misleading. A failed QVERIFY only returns from the helper, so the test function asks QTest::currentTestFailed and stops before the rebuild. The pick has to come before Plug and before `before` is read: the user chooses from the list left by the previous step, and the rebuild must then see that choice as the connected scanner.

The steps depend on each other a little more than they do now. Running only the picked row would fail in the helper, since no earlier step has filled the list. The comment at the top already calls the rows steps of one session, and I extend it to say that they run in order and that a step may begin with a pick. I prefer this to a separate test function, which would need its own rebuild with family scanners just to reach the same starting point.

The cost matters too, because the table itself warns that a rebuild with family scanners runs their tools and asks for few such rows. One row does so today, and three of the six would afterwards. I accept that: the picked case needs both family scanners, and the newcomer case needs one. What the test should pin down is that the scanner in use stays wherever it stands in the list, that the first device takes over when it is gone, and that Replaced is true only when another scanner took its place.

@@ -7,8 +7,9 @@
 
 // The device list on its own, against the simulated scanners and libsane's
 // test backend: plug and unplug steps, each followed by the rebuild a
-// hot-plug notice runs, checked against what is plugged in. The rows are
-// steps of one session.
+// hot-plug notice runs, checked against what is plugged in, and which scanner
+// stays connected. The rows are steps of one session, run in their order; a
+// step may begin with the user picking another scanner of the list.
 class TestDeviceController : public QObject {
     Q_OBJECT
 
@@ -20,6 +21,8 @@
 
 private:
     static void Plug(const QStringList& devices);
+    // The user picks `device` from the list the last step left.
+    void Pick(const QString& device);
 
     SaneScan m_sane;
     QScopedPointer<DeviceController> m_devices;
@@ -63,22 +66,51 @@
     file.write("devices=" + devices.join(QLatin1Char(',')).toUtf8() + "\n");
 }
 
+void TestDeviceController::Pick(const QString& device)
+{
+    // Only a listed scanner can be picked.
+    QVERIFY2(m_devices->DeviceList().contains(device), qPrintable(device));
+    m_devices->SetConnectedDevice(device);
+    QCOMPARE(m_devices->ConnectedDevice(), device);
+}
+
 void TestDeviceController::rebuildFollowsThePluggedDevices_data()
 {
+    QTest::addColumn<QString>("picked");      // by the user before the step; empty: none
     QTest::addColumn<QStringList>("plugged"); // in the tools' order
     QTest::addColumn<bool>("showAll");        // "显示所有SANE扫描仪"
+    QTest::addColumn<QString>("connected");   // after the step; empty: none
 
     // A rebuild with family scanners runs their tools: few such rows.
-    QTest::newRow("families, then the other devices") << QStringList{kKx, kWy} << true;
-    QTest::newRow("the connected one unplugged") << QStringList{} << true;
-    QTest::newRow("nothing left, families only") << QStringList{} << false;
+    QTest::newRow("families, then the other devices")
+        << QString() << QStringList{kKx, kWy} << true << kKx;
+    // Not the first of the list: keeping it differs from starting over.
+    QTest::newRow("the picked one still there")
+        << kWy << QStringList{kKx, kWy} << true << kWy;
+    QTest::newRow("the connected one unplugged")
+        << QString() << QStringList{} << true << kOther;
+    QTest::newRow("nothing changed")
+        << QString() << QStringList{} << true << kOther;
+    // The newcomer is listed ahead of the connected one.
+    QTest::newRow("a family scanner plugged in")
+        << QString() << QStringList{kKx} << true << kOther;
+    QTest::newRow("nothing left, families only")
+        << QString() << QStringList{} << false << QString();
 }
 
 void TestDeviceController::rebuildFollowsThePluggedDevices()
 {
+    QFETCH(QString, picked);
     QFETCH(QStringList, plugged);
     QFETCH(bool, showAll);
+    QFETCH(QString, connected);
 
+    if (!picked.isEmpty()) {
+        Pick(picked);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+    }
     Plug(plugged);
     m_devices->SetShowAllDevices(showAll);
     const QString before = m_devices->ConnectedDevice();
@@ -87,8 +119,12 @@
     const QStringList expected = showAll ? plugged + QStringList{kOther} : plugged;
     QCOMPARE(QStringList(m_devices->DeviceList()), expected);
     QCOMPARE(m_devices->Connected(), !expected.isEmpty());
-    // The window keeps the connected scanner while it is there.
-    m_devices->SetConnectedDevice(expected.contains(before) ? before : expected.value(0));
+    QCOMPARE(m_devices->FirstDevice(), expected.value(0));
+    // The window keeps the connected scanner while it is there, wherever it
+    // stands in the list; else the first one takes its place.
+    const QString chosen = m_devices->Choose(before);
+    QCOMPARE(chosen, connected);
+    m_devices->SetConnectedDevice(chosen);
     QCOMPARE(m_devices->Replaced(before),
              !expected.contains(before) && !expected.isEmpty() && !before.isEmpty());
 }
